The print job tests let a wrong style through. The test that prints every pitch asks only that its runs share one style, so bold dropped from the whole page still passes, and none of its rows is italic.

Please make that test demand the style each row should leave on paper, with italic among its rows. Also pin the printer codes for bold, italic and underline, for a job's own pitch and for 6 and 8 lines per inch. Check that neighbouring texts keep their own styles, and that raw codes go out unchanged, in order, ahead of their line's text. Reports depend on all of this, and the program itself should stay as it is.

The weak point is the last check of samePlaceInEveryPitch. It gathers the style of every run into runStyles and then asks only that the set has one member. That proves the runs agree with each other, but not that they agree with the style the row asked for.

The row "17 cpi negrito" shows the gap. It prints with Cpi17 and Bold, which are 64 and 1, so the paper should carry style 65. If the bold code were lost on every text, each run would read back as 64. The letters would still be 7 units wide, the right edges would not move, and runStyles would be {64}, whose size is 1. The present check passes; a comparison with {65} fails.

I therefore give the table a second column, printed, holding the style expected on paper, and compare the set with it. I prefer this to working the number out from the style inside the test, because the two are not always equal. The printer has no 15 cpi code, so such a text prints condensed and reads back as 64. A row with no pitch takes the job's own 12 cpi and reads back as 32. A formula for those two cases would repeat the program's rules inside the check, while a written number is an independent statement.

The same table has no italic row, so I add 15 cpi italic, 20 cpi bold italic and expanded bold. They expect 66, 131 and 9. The places need no new arithmetic, since the existing width comes from pitchOf and charUnits, and neither bold nor italic changes the width of a letter.

I leave underline out of that table on purpose. A figure is padded with blanks in front up to the length of its mask, and the paper reader counts underlined blanks as part of a run. An underlined row would then test how padding is underlined instead of where an amount ends, and the answer depends on details I would have to check. Underline is tested with words that have no blanks at either end.

Reading styles back from paper is one half of the matter; the bytes are the other. The reader accepts any sequence that leaves the right state, so it would not notice codes sent in another order. The contract of epsonBytes fixes that order: reset, pitch, bold, italic, underline. The new styleCodes test prints one letter at column 10 and compares the whole stream. Column 10 starts at unit 90, which is 45/60 inch, so the move is always 27 36 45 0 and only the pitch and the marks vary between rows.

For a 20 cpi text with all three marks, that stream has the move, Reset, Cpi20, Bold, Italic, Underline, the letter, and then Reset and Cpi12 to return to the job's pitch. I keep expanded out of this table. The contract places the expanded code last, but which pitch code goes with it is something I would only be inferring. Expanded is checked through the paper instead, where its style number and its width of 24 units are well defined.

The opening of the stream depends on the profile as well. A job may have a default pitch other than 12 cpi and may ask for 8 lines per inch, and a wrong line spacing would put every line of a form in the wrong place. The jobSetup test therefore varies both and again compares all the bytes. Its text has no style of its own, so it must go out in the job's pitch with no style codes around it.

That test also pins the column grid, because a column is as wide as a letter of the default pitch. Column 11 starts ten letters in. At 12 cpi that is unit 100, and the move is 50/60 inch. At 17 cpi it is unit 70, and the move is 35/60. Half of ten widths is five widths, a whole number for every pitch, so no step of 1/120 is needed and the expected bytes stay simple.

I compare bytes there and do not go through the paper reader. The reader reports codes it does not understand, and whether it knows the 8 lines per inch code would have to be checked first. The question is what the job sends, and the byte comparison answers it directly.

Neighbouring texts need a test of their own, because a single text per job cannot show a style leaking into the next one. In stylesOnPaper five words stand in touching columns: plain, italic, underlined, all three marks together, and plain again. The last word must come back as 32. If the underline were never switched off it would read 36, and if the italic stayed on it would read 34.

A second line of that test mixes the pitches with the marks. Three letters at 17 cpi from column 1 take 21 units, which paperText writes as 1..2+1. Three expanded letters from column 10 run from unit 90 to 162, written 10..16+2. The 15 cpi bold italic text is expected as 67 and not 259, for the same condensed reason as in the table. A full text comparison suits this case, since it catches a wrong place and a wrong style together.

Raw codes are the way a printout sends the printer something the job has no call for. The contract says they go out unchanged at the start of their line, in the order they were placed. The test makes that order visible. It places the line's text before the codes, and gives the first codes a higher column than the second. Sorting by column or following plain placement order across texts and codes would both break it.

For that test I look for the line end followed by both codes in one piece, and then require the text to come later. I do not compare the whole stream, because a writer may reasonably move the head again after codes whose effect it does not know. Demanding exact bytes there would go further than the contract does. All of these expectations rest on behaviour the print headers already describe, so the program needs no change.

@@ -128,17 +128,23 @@
 private Q_SLOTS:
     void listingOnPaper();
     void epsonCodes();
+    void styleCodes_data();
+    void styleCodes();
+    void jobSetup_data();
+    void jobSetup();
     void samePlaceInEveryPitch_data();
     void samePlaceInEveryPitch();
     void paperAgreesWithTheDrawnPage();
     void alignment_data();
     void alignment();
+    void stylesOnPaper();
     void textPastThePaperIsCut();
     void spoiledPaperFound_data();
     void spoiledPaperFound();
     void placeholders();
     void bodyBreak();
     void continuation();
+    void rawCodes();
     void pageSelection_data();
     void pageSelection();
     void printableText_data();
@@ -239,18 +245,84 @@
     QCOMPARE(epsonBytes(job), expected);
 }
 
+void tst_PrintJob::styleCodes_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QByteArray>("pitch");
+    QTest::addColumn<QByteArray>("marks");
+    // Without a pitch of its own the text is given the job's, 12 cpi.
+    QTest::newRow("negrito") << int(Style::Bold) << EpsonCode::Cpi12 << EpsonCode::Bold;
+    QTest::newRow("italico") << int(Style::Italic) << EpsonCode::Cpi12 << EpsonCode::Italic;
+    QTest::newRow("sublinhado") << int(Style::Underline) << EpsonCode::Cpi12 << EpsonCode::Underline;
+    QTest::newRow("10 cpi italico") << int(Style::Cpi10 | Style::Italic) << EpsonCode::Cpi10
+                                    << EpsonCode::Italic;
+    QTest::newRow("17 cpi sublinhado") << int(Style::Cpi17 | Style::Underline) << EpsonCode::Cpi17
+                                       << EpsonCode::Underline;
+    QTest::newRow("20 cpi com todos")
+        << int(Style::Cpi20 | Style::Bold | Style::Italic | Style::Underline) << EpsonCode::Cpi20
+        << QByteArray(EpsonCode::Bold + EpsonCode::Italic + EpsonCode::Underline);
+}
+
+void tst_PrintJob::styleCodes()
+{
+    // One letter at column 10, unit 90: only the codes of its style differ from row to row.
+    QFETCH(int, style);
+    QFETCH(QByteArray, pitch);
+    QFETCH(QByteArray, marks);
+    PrintJob job(PrintProfile{{}, 3, 40});
+    job.text(1, 10, QStringLiteral("C"), style);
+    const QByteArray expected =
+        EpsonCode::Initialise + bytes({27, 67, 3}) + EpsonCode::LineSpacing6 + EpsonCode::Cpi12 +
+        bytes({27, 36, 45, 0}) + EpsonCode::Reset + pitch + marks + "C" + EpsonCode::Reset +
+        EpsonCode::Cpi12 + "\r" + EpsonCode::FormFeed + EpsonCode::Reset;
+    QCOMPARE(epsonBytes(job), expected);
+}
+
+void tst_PrintJob::jobSetup_data()
+{
+    QTest::addColumn<int>("cpi");
+    QTest::addColumn<int>("linesPerInch");
+    QTest::addColumn<QByteArray>("spacing");
+    QTest::addColumn<QByteArray>("pitch");
+    QTest::newRow("10 cpi") << 10 << 6 << EpsonCode::LineSpacing6 << EpsonCode::Cpi10;
+    QTest::newRow("17 cpi") << 17 << 6 << EpsonCode::LineSpacing6 << EpsonCode::Cpi17;
+    QTest::newRow("20 cpi") << 20 << 6 << EpsonCode::LineSpacing6 << EpsonCode::Cpi20;
+    QTest::newRow("8 linhas por polegada") << 12 << 8 << EpsonCode::LineSpacing8 << EpsonCode::Cpi12;
+}
+
+void tst_PrintJob::jobSetup()
+{
+    QFETCH(int, cpi);
+    QFETCH(int, linesPerInch);
+    QFETCH(QByteArray, spacing);
+    QFETCH(QByteArray, pitch);
+    PrintJob job(PrintProfile{{}, 5, 40, cpi, linesPerInch});
+    job.text(1, 11, QStringLiteral("abc"));
+    // Columns are as wide as the job's own letters: column 11 starts ten of them in, and the move
+    // counts in 1/60 inch, two units each. The text is in the job's pitch, so no style is sent.
+    const QByteArray expected = EpsonCode::Initialise + bytes({27, 67, 5}) + spacing + pitch +
+                                bytes({27, 36, matrix::charUnits(cpi) * 5, 0}) + "abc" + "\r" +
+                                EpsonCode::FormFeed + EpsonCode::Reset;
+    QCOMPARE(epsonBytes(job), expected);
+}
+
 void tst_PrintJob::samePlaceInEveryPitch_data()
 {
     QTest::addColumn<int>("style");
-    QTest::newRow("10 cpi") << int(Style::Cpi10);
-    QTest::newRow("12 cpi") << int(Style::Cpi12);
-    QTest::newRow("15 cpi") << int(Style::Cpi15);
-    QTest::newRow("17 cpi") << int(Style::Cpi17);
-    QTest::newRow("17 cpi negrito") << int(Style::Cpi17 | Style::Bold);
-    QTest::newRow("20 cpi") << int(Style::Cpi20);
-    QTest::newRow("expandido") << int(Style::Expanded);
+    QTest::addColumn<int>("printed"); // the style read back from paper
+    QTest::newRow("10 cpi") << int(Style::Cpi10) << 16;
+    QTest::newRow("12 cpi") << int(Style::Cpi12) << 32;
+    // The printer has no 15 cpi: such texts print condensed, like 17 cpi.
+    QTest::newRow("15 cpi") << int(Style::Cpi15) << 64;
+    QTest::newRow("15 cpi italico") << int(Style::Cpi15 | Style::Italic) << 66;
+    QTest::newRow("17 cpi") << int(Style::Cpi17) << 64;
+    QTest::newRow("17 cpi negrito") << int(Style::Cpi17 | Style::Bold) << 65;
+    QTest::newRow("20 cpi") << int(Style::Cpi20) << 128;
+    QTest::newRow("20 cpi negrito italico") << int(Style::Cpi20 | Style::Bold | Style::Italic) << 131;
+    QTest::newRow("expandido") << int(Style::Expanded) << 8;
+    QTest::newRow("expandido negrito") << int(Style::Expanded | Style::Bold) << 9;
     // No pitch is given in this row, so the job's own pitch applies.
-    QTest::newRow("padrão") << int(Style::Default);
+    QTest::newRow("padrão") << int(Style::Default) << 32;
 }
 
 void tst_PrintJob::samePlaceInEveryPitch()
@@ -259,6 +331,7 @@
     // amounts and a text ending at column 80 end there, in every pitch: read
     // back from the printer bytes, in 1/120 inch.
     QFETCH(int, style);
+    QFETCH(int, printed);
     const QString mask = QStringLiteral("##,##0.00");
     const QList<double> amounts{0.01, 7, 1234.5, 99999.99, -5.5};
     PrintJob job;
@@ -291,7 +364,8 @@
     QCOMPARE(fromColumn, QSet<int>{590 + 9 * width});
     // The end of column 80 does not depend on the pitch.
     QCOMPARE(endingAtColumn, QSet<int>{800});
-    QCOMPARE(runStyles.size(), 1);
+    // One style for all the runs, and the one asked for: a mark lost on every text shows here.
+    QCOMPARE(runStyles, QSet<int>{printed});
 }
 
 void tst_PrintJob::paperAgreesWithTheDrawnPage()
@@ -374,6 +448,34 @@
     // The run's text is part of what is compared, so letters lost at either edge fail the test as
     // well as a wrong place.
     QCOMPARE(onPaper(job, 1), QStringList{placed});
+}
+
+void tst_PrintJob::stylesOnPaper()
+{
+    // Each text keeps its own style and hands none on to the next, not even in touching columns.
+    PrintJob job;
+    job.text(1, 1, QStringLiteral("abc"));
+    job.text(1, 4, QStringLiteral("def"), Style::Italic);
+    job.text(1, 7, QStringLiteral("ghi"), Style::Underline);
+    job.text(1, 10, QStringLiteral("jkl"), Style::Bold | Style::Italic | Style::Underline);
+    job.text(1, 13, QStringLiteral("mno"));
+    // The same with the pitch changing too; 15 cpi reads back as 17 cpi, 64 and not 256.
+    job.text(2, 1, QStringLiteral("abc"), Style::Cpi17 | Style::Bold | Style::Italic | Style::Underline);
+    job.text(2, 10, QStringLiteral("def"), Style::Expanded | Style::Italic);
+    job.text(2, 20, QStringLiteral("ghi"), Style::Cpi20 | Style::Underline);
+    job.text(2, 30, QStringLiteral("jkl"), Style::Cpi15 | Style::Bold | Style::Italic);
+    job.text(2, 40, QStringLiteral("mno"));
+    QCOMPARE(tests::paperText(job), QStringLiteral("== página 1 de 1 ==\n"
+                                                   "01  1..3            32  abc\n"
+                                                   "01  4..6            34  def\n"
+                                                   "01  7..9            36  ghi\n"
+                                                   "01  10..12          39  jkl\n"
+                                                   "01  13..15          32  mno\n"
+                                                   "02  1..2+1          71  abc\n"
+                                                   "02  10..16+2        10  def\n"
+                                                   "02  20..20+8       132  ghi\n"
+                                                   "02  30..31+1        67  jkl\n"
+                                                   "02  40..42          32  mno\n"));
 }
 
 void tst_PrintJob::textPastThePaperIsCut()
@@ -549,6 +651,22 @@
                                                    "02  1..1            32  4\n"));
 }
 
+void tst_PrintJob::rawCodes()
+{
+    // Codes open their line in the order they were placed, whatever their columns, and go before
+    // a text of the line that was placed earlier.
+    PrintJob job(PrintProfile{{}, 3, 40});
+    job.text(1, 1, QStringLiteral("antes"));
+    job.text(2, 1, QStringLiteral("texto"));
+    job.raw(2, 5, QStringLiteral("27 71"));
+    job.raw(2, 1, QStringLiteral("27 120 1"));
+    const QByteArray sent = epsonBytes(job);
+    // The end of line 1, then both codes with nothing between them.
+    const QByteArray codes = bytes({13, 10, 27, 71, 27, 120, 1});
+    QCOMPARE(sent.count(codes), 1);
+    QVERIFY(sent.indexOf("texto") > sent.indexOf(codes));
+}
+
 void tst_PrintJob::pageSelection_data()
 {
     QTest::addColumn<int>("first");
